The player is meant to play from any position of a buffer, but the drain and level tests only ever create it at frame 0. A player that rounded its start to a whole queue buffer, or began a frame early, would pass both. The moved-position test cuts playback short, so it never shows the buffer playing through to its last frame after a move. Cover starts in the middle of the buffer, including one with less than a queue buffer left. Also cover moves to a middle frame, ahead and back, judged by what is heard and by the positions reported. Keep the existing checks.

The drain test describes each run by a length, the positions that the delegate hears while priming, the number of allocated buffers and whether the player is done after priming. It has no field for where playback starts, because the call that creates the player passes a literal 0 as the byte offset. The level test does the same. Yet the class exists to play from a byte position onward, and at offset 0 several different mistakes give the same result as correct code.

Frame 0 is a multiple of everything, so a start rounded down to a multiple of 1024 frames is still 0. A delegate that reported a count of played frames instead of a position in the buffer would also report 1024, 2048 and 3072. And since nothing lies before frame 0, no test can notice a player that begins too early. None of this says that the player is wrong today. It says that these tests could not tell if it became wrong.

The smallest remedy for the drain test is a start frame in each case, with the two existing cases set to 0 so that they assert exactly what they assert now. I prefer this to a separate test, because all the existing checks then apply to the new starts too: strictly rising positions, the last position equal to the buffer's length, the stop report on the main thread, and the state after stopping.

For the first new case I take a buffer of 60000 frames and a start at frame 20001. That number is odd and is not a multiple of 1024. With the literal 0, this buffer would prime to 1024, 2048 and 3072. Started at 20001, it must prime to 21025, 22049 and 23073, and 39999 frames must then be found intact at the monitor. Three buffers are allocated and the player is not done, as in the existing longer case.

The second new case is a buffer of 5000 frames with a start at 4500. Only 500 frames are left, which is less than one queue buffer. The existing 1500-frame case shows the pattern: two steps find data, the third finds none, so three buffers are allocated and the player is done. By the same rule, one step reports 5000 and the second finds nothing, so I expect two allocated buffers and a player that is already done.

The capture check needs a matching change. Today it searches the recording for the whole signal and compares the run with `c.frames`. It has to search for the part of the signal from the start frame on, and expect `c.frames - c.startFrame` frames. For a start at 0 this is the same search and the same number.

That alone would still miss a player that begins early, because the expected part would simply be found a little further into the recording. So for a start above 0 I also search for the signal from one frame earlier and require that it is absent. One frame is enough: any continuous playback that begins earlier must also contain the frame just before the start. The signal is noise at amplitude 0.5 and the tolerance is 1e-4 on both channels, so a chance match with silence is negligible.

The existing test of a moved position stops the player on purpose. It bounds the second run below 0.8 of a second's frames and then checks that the rest never plays. That is right for an immediate stop, but it leaves open whether a moved player reaches the end and what its delegate hears. I leave those assertions alone and add a test that lets the buffer run out. The only change to the old test is that its `rest` comes from the same slicing function as the new checks, with the same samples in it.

The new test runs two moves in a buffer of three seconds, which is 132300 frames. One player starts at 0 and is moved ahead to 60001. The other starts at 60001 and is moved back to 7777, before its own start. Each waits for ten further buffers to pass the queue's callback before the move, which says more than a fixed sleep about how far playback has got. Ten buffers are 10240 frames, so plenty of audio remains in both cases when the move arrives.

After the move, the next refill should read from the new frame, so the delegate should hear the moved frame plus 1024: 61025 in the first case and 8801 in the second. In the first case every earlier position is a multiple of 1024, and in the second every earlier one lies above 60001. Neither value can therefore turn up without the move. The position reported just before it marks the end of the audio queued ahead of the move, and I require the first run in the recording to end exactly there. This shows that a move neither cuts nor drops what was already queued.

From the moved frame on, the recording must hold the signal to its last frame: 72299 frames in the first case and 124523 in the second. As with the starts, the signal from one frame before the moved position must be absent. The offset passed to `setReadingPosition` is the frame times 8, because the player addresses the buffer in bytes and a frame is two 32-bit floats. A move could arrive while a refill is under way. The existing moved-position test has the same exposure, and the player probably settles it in favour of the move.

The level test needs a small twist to say anything about the start. If I only started later in the same sine, the levels would be the same wherever the player began. So for the second start I put one second of sine with the two channels' amplitudes swapped in front of the audio, and create the player right after it. The expected levels stay 0.6 / √2, about 0.424, and then 0.2 / √2, about 0.141.

A player that ignored its start would still be inside the swapped second after some twenty buffers, since that is 20480 frames plus those queued ahead, against 44100. It would then report about 0.141 first and 0.424 second, far outside the tolerance of 0.02. For the start at 0 the part in front is empty, so the samples and both expectations are what they are today.

The rest is bookkeeping. The search for the moved position uses `std::find`, so the file should include `<algorithm>` itself, which also serves the `std::min` that it already calls. The trace text of the drain cases should name the start frame as well as the length, so that a failure points at its case. No check is loosened, and the cost is some seconds of extra playback, because this audio really has to be played and captured.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <optional>
@@ -61,6 +62,12 @@
         buffer->writeData(samples.data() + at, at * 4, static_cast<uint32_t>(n * 4));
     }
     return buffer;
+}
+
+// The samples from a frame on to the end: what a player reading from that frame is to play.
+std::vector<float> fromFrame(const std::vector<float>& samples, size_t frame)
+{
+    return std::vector<float>(samples.begin() + static_cast<long>(2 * frame), samples.end());
 }
 
 // The latency (seconds) that the server's playback stream named `name` asks for, from its
@@ -98,6 +105,7 @@
 
 struct DrainCase {
     size_t frames;
+    size_t startFrame;  // where in the buffer the player is created
     std::vector<uint64_t> primingFrames;  // what the delegate hears while priming
     int allocatedBuffers;
     bool doneAfterPriming;
@@ -108,16 +116,20 @@
 TEST_F(Player, PlaysTheWholeBufferThenReportsTheStopOnTheMainThread)
 {
     const DrainCase cases[] = {
-        {1500, {1024, 1500}, 3, true},              // the third priming step finds no data
-        {static_cast<size_t>(1.5 * snd::kRate), {1024, 2048, 3072}, 3, false},
+        {1500, 0, {1024, 1500}, 3, true},  // the third priming step finds no data
+        {static_cast<size_t>(1.5 * snd::kRate), 0, {1024, 2048, 3072}, 3, false},
+        // From the middle, at no multiple of a queue buffer's 1024 frames.
+        {60000, 20001, {21025, 22049, 23073}, 3, false},
+        // Less than a queue buffer is left: the second priming step finds no data.
+        {5000, 4500, {5000}, 2, true},
     };
     for (const DrainCase& c : cases) {
-        SCOPED_TRACE(c.frames);
+        SCOPED_TRACE(std::to_string(c.frames) + " frames, from frame " + std::to_string(c.startFrame));
         const std::vector<float> signal = snd::noise(c.frames, 11 + static_cast<uint32_t>(c.frames), 0.5f);
         auto buffer = bufferWith(signal);
         Listener listener;
         snd::Capture capture;
-        auto player = QVAQPlayer::create(buffer, 0, &listener);
+        auto player = QVAQPlayer::create(buffer, c.startFrame * 8, &listener);
         ASSERT_TRUE(player);
         EXPECT_EQ(listener.frames(), c.primingFrames);
         EXPECT_EQ(player->allocatedBufferCount(), c.allocatedBuffers);
@@ -135,9 +147,14 @@
         for (size_t i = 1; i < frames.size(); ++i)
             EXPECT_LT(frames[i - 1], frames[i]);
         const std::vector<float> heard = capture.stop();
-        const long at = snd::findSignal(heard, signal, 256);
+        const std::vector<float> played = fromFrame(signal, c.startFrame);
+        const long at = snd::findSignal(heard, played, 256);
         ASSERT_GE(at, 0) << "the played signal is not at speaker.monitor";
-        EXPECT_EQ(snd::matchingFrames(heard, static_cast<size_t>(at), signal), c.frames);
+        EXPECT_EQ(snd::matchingFrames(heard, static_cast<size_t>(at), played), c.frames - c.startFrame);
+        // It does not begin early either: the frame before the start is not heard ahead of it.
+        if (c.startFrame > 0) {
+            EXPECT_LT(snd::findSignal(heard, fromFrame(signal, c.startFrame - 1), 256), 0);
+        }
         player->stop();
         player->stop();  // the second does nothing
         EXPECT_EQ(player->queue(), nullptr);
@@ -199,8 +216,58 @@
     EXPECT_GT(secondRun, 0.2 * snd::kRate);
     EXPECT_LT(secondRun, 0.8 * snd::kRate);
     // What would have followed the cut never plays.
-    const std::vector<float> rest(signal.begin() + static_cast<long>(2 * secondRun), signal.end());
+    const std::vector<float> rest = fromFrame(signal, secondRun);
     EXPECT_LT(snd::findSignal(heard, rest, 256, 1e-4f, static_cast<size_t>(second) + secondRun), 0);
+    EXPECT_EQ(alerts.count(), 0u);
+}
+
+struct MoveCase {
+    size_t startFrame;
+    size_t movedFrame;
+};
+
+// After a move, what was queued ahead of it plays whole; then the buffer plays from exactly
+// the moved frame to its end, and the delegate hears the positions on from there.
+TEST_F(Player, PlaysFromAMovedFrameToTheEndOfTheBuffer)
+{
+    const size_t frames = static_cast<size_t>(3 * snd::kRate);
+    const std::vector<float> signal = snd::noise(frames, 41, 0.5f);
+    const MoveCase cases[] = {
+        {0, 60001},     // ahead
+        {60001, 7777},  // back, to before the frame it started at
+    };
+    for (const MoveCase& c : cases) {
+        SCOPED_TRACE(c.movedFrame);
+        auto buffer = bufferWith(signal);
+        Listener listener;
+        snd::Capture capture;
+        auto player = QVAQPlayer::create(buffer, c.startFrame * 8, &listener);
+        ASSERT_TRUE(player);
+        player->play();
+        ASSERT_TRUE(waitForBuffers(player->queue(), 10));
+        player->setReadingPosition(c.movedFrame * 8);
+        ASSERT_TRUE(snd::waitFor([&] { return listener.stops() > 0; }, 10s));
+        const std::vector<float> heard = capture.stop();
+        player->stop();
+
+        // The first refill after the move ends one queue buffer past the moved frame.
+        const std::vector<uint64_t> told = listener.frames();
+        const auto moved = std::find(told.begin(), told.end(), c.movedFrame + 1024);
+        ASSERT_TRUE(moved != told.begin() && moved != told.end()) << "the delegate heard of no move";
+        EXPECT_EQ(told.back(), frames);
+
+        const std::vector<float> before = fromFrame(signal, c.startFrame);
+        const long first = snd::findSignal(heard, before, 512);
+        ASSERT_GE(first, 0);
+        const size_t firstRun = snd::matchingFrames(heard, static_cast<size_t>(first), before);
+        EXPECT_EQ(c.startFrame + firstRun, *(moved - 1));
+
+        const std::vector<float> after = fromFrame(signal, c.movedFrame);
+        const long second = snd::findSignal(heard, after, 512, 1e-4f, static_cast<size_t>(first) + firstRun);
+        ASSERT_GE(second, 0) << "the moved position was not followed";
+        EXPECT_EQ(snd::matchingFrames(heard, static_cast<size_t>(second), after), frames - c.movedFrame);
+        EXPECT_LT(snd::findSignal(heard, fromFrame(signal, c.movedFrame - 1), 512), 0);
+    }
     EXPECT_EQ(alerts.count(), 0u);
 }
 
@@ -226,18 +293,25 @@
 TEST_F(Player, LevelsComeSecondChannelFirst)
 {
     const float ampL = 0.2f, ampR = 0.6f;
-    auto buffer = bufferWith(snd::sine(static_cast<size_t>(3 * snd::kRate), 441.0, ampL, 882.0, ampR));
-    auto player = QVAQPlayer::create(buffer, 0);
-    ASSERT_TRUE(player);
-    player->play();
-    // Some 20 buffers into the sine: the levels are those of the played audio.
-    ASSERT_TRUE(waitForBuffers(player->queue(), 20));
-    const auto levels = player->powerLevels();
-    player->stop();
-    ASSERT_TRUE(levels.has_value());
-    ASSERT_EQ(levels->size(), 2u);
-    EXPECT_NEAR((*levels)[0], ampR / std::sqrt(2.0f), 0.02f);
-    EXPECT_NEAR((*levels)[1], ampL / std::sqrt(2.0f), 0.02f);
+    // From the buffer's start, then from behind a second of audio with the levels swapped.
+    for (const size_t startFrame : {size_t{0}, static_cast<size_t>(snd::kRate)}) {
+        SCOPED_TRACE(startFrame);
+        std::vector<float> samples = snd::sine(startFrame, 441.0, ampR, 882.0, ampL);
+        const std::vector<float> played = snd::sine(static_cast<size_t>(3 * snd::kRate), 441.0, ampL, 882.0, ampR);
+        samples.insert(samples.end(), played.begin(), played.end());
+        auto buffer = bufferWith(samples);
+        auto player = QVAQPlayer::create(buffer, startFrame * 8);
+        ASSERT_TRUE(player);
+        player->play();
+        // Some 20 buffers into the sine: the levels are those of the played audio.
+        ASSERT_TRUE(waitForBuffers(player->queue(), 20));
+        const auto levels = player->powerLevels();
+        player->stop();
+        ASSERT_TRUE(levels.has_value());
+        ASSERT_EQ(levels->size(), 2u);
+        EXPECT_NEAR((*levels)[0], ampR / std::sqrt(2.0f), 0.02f);
+        EXPECT_NEAR((*levels)[1], ampL / std::sqrt(2.0f), 0.02f);
+    }
     EXPECT_EQ(alerts.count(), 0u);
 }
 
